The tests that run the object-fetching example and the Python streaming script spend most of their time waiting for child processes, one after another. The cases within a test do not depend on each other: a served object, an absent one and, for the fetch example, a URL that is not HTTP. Yet each case waits until the one before it has exited. Let the independent cases of FetchAnObject and StreamFromPython overlap so that these tests take less wall time. Every expected output, exit code and the comparison of the fetched file must stay as strict as now.

The cost of these tests lies in `run`. It constructs a `QProcess`, starts it, blocks in `waitForFinished` and only then returns the text to compare. Starting and waiting are one step, so a test with three calls pays for three process lifetimes in sequence. For the Python script that probably means interpreter startup and loading the shared library, twice over. While a child runs, the test process itself has nothing to do.

The cases do not need that order. In `FetchAnObject`, the request for "absent" uses nothing that the request for "object" produced, and the "ftp://a" case does not even name the local server. In `StreamFromPython`, the two script runs differ only in their URL. The one real dependency there is the first call, which asks python3 for `sys.executable`: its answer is the program that the other two start, so it has to finish first.

I therefore separate starting from waiting. A small nested class, `Program`, owns the `QProcess`, starts it in its constructor and hands over output and exit code in `result()`. A test can then construct several and collect them afterwards. `run` stays as the short form for a single program and simply asks a temporary `Program` for its result. Threads around the old `run` would also overlap the work, but they would put gtest expectations and `QProcess` objects on other threads for no gain, since the operating system already runs the children in parallel.

The overlap brings one hazard, the output file. All three fetches are given `target()`, and today the check of `fileContent(target())` happens before the failing cases start. With all three running at once, a failing fetch that opens or truncates its output could destroy the file that the successful one is writing. So `target` takes an optional name with "target" as its default, and the failing cases write to "absent" and "foreign" instead. A call without an argument still gives the same path.

For example inputs, the results are the same. Fetching "object" gives "200000 of 200000 bytes\n0" under the present lines, because the program prints its line and exits with 0; `result()` builds the string from the same two calls and gives the same text. Fetching "absent" prints nothing and exits with 1, which is "1" both ways. What differs is the waiting: if the three fetches took a, b and c, the test waits for a + b + c now, and for about the longest of them afterwards, provided there are enough cores.

`QProcess` has a detail that matters here. `waitForFinished` returns false for a process already known to be finished, so a second call of `result()` would fail its expectation; the comment on it says to ask once. A child that exits while the test waits for another one is no problem, because without an event loop its `QProcess` has not noticed the exit yet and the later wait still succeeds. The outputs are a short line at most, so no child blocks on a full pipe before its turn comes.

The limit of 120000 ms now counts from the moment a test begins to wait for a program, not from its start, so I adjust that comment. A program that hangs still fails the same expectation. It then lives until its `Program` goes out of scope at the end of the test, where the `QProcess` destructor kills it. Standard error is still forwarded, so messages from overlapping children may interleave in the log, but no comparison reads them.

I leave the synced tag file test sequential. It probably opens the same database from each process, and overlapping those would bring lock contention into a test about something else. No new test is needed: the existing comparisons already pin the output, the exit codes and the file content, and they would show at once if one run disturbed another.

@@ -22,19 +22,36 @@
 protected:
     Examples() { server.addFile("object", object); }
 
-    /// What a program prints, and its exit code.
-    static std::string run(const char* program, const QStringList& arguments,
-                           const QStringList& environment = QProcess::systemEnvironment())
+    /// A program that runs from its making on, so that several can run side by side.
+    class Program
     {
-        QProcess process;
-        process.setEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QString::fromLocal8Bit(program), arguments);
-        // Each process is given at most two minutes.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        // The exit code follows the output directly, so a run that prints nothing and exits with 1
-        // returns "1".
-        return process.readAllStandardOutput().toStdString() + std::to_string(process.exitCode());
+    public:
+        Program(const char* program, const QStringList& arguments,
+                const QStringList& environment = QProcess::systemEnvironment())
+        {
+            mProcess.setEnvironment(environment);
+            mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            mProcess.start(QString::fromLocal8Bit(program), arguments);
+        }
+
+        /// Waits for its end: what it printed, and its exit code. To be asked for once.
+        std::string result()
+        {
+            // Each process is given at most two minutes from here.
+            EXPECT_TRUE(mProcess.waitForFinished(120000));
+            // The exit code follows the output directly, so a run that prints nothing and exits
+            // with 1 returns "1".
+            return mProcess.readAllStandardOutput().toStdString() + std::to_string(mProcess.exitCode());
+        }
+
+    private:
+        QProcess mProcess;
+    };
+
+    /// What a program prints, and its exit code, when nothing runs beside it.
+    static std::string run(const char* program, const QStringList& arguments)
+    {
+        return Program(program, arguments).result();
     }
 
     /// What Python needs for loading a library that is built with a sanitizer.
@@ -45,7 +62,8 @@
     }
 
     QString url(const char* name) const { return QString::fromStdString(server.url(name)); }
-    QString target() const { return mStore.filePath("target"); }
+    /// Programs that run side by side need different names.
+    QString target(const char* name = "target") const { return mStore.filePath(name); }
 
     const QByteArray object = someObject(200000);
     NginxServer server;
@@ -53,11 +71,14 @@
 
 TEST_F(Examples, FetchAnObject)
 {
-    EXPECT_EQ(run(KDD_FETCH_OBJECT, {url("object"), target()}), "200000 of 200000 bytes\n0");
+    Program present(KDD_FETCH_OBJECT, {url("object"), target()});
+    Program absent(KDD_FETCH_OBJECT, {url("absent"), target("absent")});
+    Program foreign(KDD_FETCH_OBJECT, {QStringLiteral("ftp://a"), target("foreign")});
+    EXPECT_EQ(present.result(), "200000 of 200000 bytes\n0");
     EXPECT_EQ(fileContent(target()), object);
-    EXPECT_EQ(run(KDD_FETCH_OBJECT, {url("absent"), target()}), "1");
     // A missing object exits with 1, and a URL that is not HTTP exits with 2.
-    EXPECT_EQ(run(KDD_FETCH_OBJECT, {QStringLiteral("ftp://a"), target()}), "2");
+    EXPECT_EQ(absent.result(), "1");
+    EXPECT_EQ(foreign.result(), "2");
 }
 
 TEST_F(Examples, StreamFromPython)
@@ -73,9 +94,10 @@
     const std::string interpreter = chosen.substr(0, chosen.size() - 1);
     const QStringList environment = QProcess::systemEnvironment() + pythonEnvironment();
     const QStringList script = {QStringLiteral(KDD_STREAM_SCRIPT), QStringLiteral(KDD_LIBRARY)};
-    EXPECT_EQ(run(interpreter.c_str(), script + QStringList{url("object")}, environment),
-              "200000 of 200000 bytes\n0");
-    EXPECT_EQ(run(interpreter.c_str(), script + QStringList{url("absent")}, environment), "1");
+    Program present(interpreter.c_str(), script + QStringList{url("object")}, environment);
+    Program absent(interpreter.c_str(), script + QStringList{url("absent")}, environment);
+    EXPECT_EQ(present.result(), "200000 of 200000 bytes\n0");
+    EXPECT_EQ(absent.result(), "1");
 }
 
 TEST_F(Examples, SaveASyncedTagFile)
